The font-set tests only cover a broken file whose record count is not matched by the bytes that follow. A file that ends in the middle of a record is untested, both for the reader and for loading a directory, so a set that is half read could pass for a good one. The record list of a loaded set is not checked either, and the write-and-read-back test skips several fields. Please cover truncated files at every length, show that one leaves a good set beside it usable, and check the record list and the remaining fields.

The tests already contain two damaged inputs, and both fail for the same reason. `F4.pyf` holds the bytes `0500`, which is a count of five with nothing after it. The `huge` stream holds `ff7f0100`, which is a count of 32767 followed by two bytes. In both cases the count alone cannot be satisfied, so a reader that compares the count with the remaining bytes rejects the input before it looks at a single record.

A file that was copied or saved incompletely looks different. Its count is plausible, its first records are whole, and the data stops inside a later key, code or face. The stream header says that reading past the end throws `ReadError`, and `readFontSet` is documented to throw it on a malformed file. I want that promise pinned down for the whole record layout and not only for the count.

The hand-laid bytes in `ReadsRecordsLaidOutByHand` are the best input for this. They are 49 bytes long: two for the count, then records of 16, 10 and 21 bytes. They contain a code with a non-zero high byte, an empty face and a face with a space in it. The test that uses them today requires the whole buffer to be consumed, so each byte is needed and any shorter prefix must be an error.

I therefore move these bytes into a helper, `handLaidSet`, together with the comment that explains the layout. The existing test reads the same bytes as before through the helper. The alternative is to produce the input with `writeFontSet`, but then a mistake shared by writer and reader could hide in the result. Bytes laid out by hand keep the reader's test independent of the writer.

The new reader test goes through all lengths from 0 to 48 and expects `ReadError` at each one. Length 18 ends exactly after the first record, although the count still announces three. Length 27 stops just before the length byte of the second record's empty face. Length 48 lacks only the last letter of "Courier New". The loop prints the length when an expectation fails, so a failure points directly at the field where the reader is too lenient. I prefer the loop to a few chosen lengths, because it costs nothing and does not depend on my guess about which field is weakest.

Loading needs a case of its own, since throwing from `readFontSet` is only half of the behaviour. `FontSets` has to turn the error into one message and an absent set. The new case writes a good `F2.pyf` and an `F8.pyf` that is the hand-laid set without its last byte. These are the first and the last set number according to the constants in `FontSets`, so the case also touches both ends of the range.

The useful property of this `F8.pyf` is that its first two records are complete. If the loader kept what it had read before the error, `lookup(8, "Ka")` would find a record with code 0x61. With the documented behaviour it finds nothing, and `records(8)` is null. The present broken file cannot tell these two outcomes apart, because `0500` has no record to keep. The good set must still answer, so `lookup(2, "Kq")` has to give code 113.

For the message I check only that one is shown, not its text. The test with set 4 is the place for the wording, and the interface promises that an unreadable set is reported once. Repeating the text for another kind of damage would add an assumption about how the loader builds its message, and that is not what this case is about.

Writing raw bytes to a file is now needed in two tests, so I separate it from `writeSet` as `writeBytes`. `writeSet` then serialises the records into a `MemoryStream` and hands over the data. I also let the helper assert that all bytes were written, since a short write would itself create a truncated file and make a test misleading. The setup of set 4 stops the test today when its file cannot be opened. An `ASSERT` inside a helper only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

The record list is the other gap. `records` is documented as giving the records of a set as read, whereas `lookup` lets the last matching record win. Set 3 in the existing test is suited to show the difference, because it stores "Ka" with code 97 first and with code 98 last. `lookup(3, "Ka")` gives 98, and the list must have three entries with 97 at the front and 98 at the end. A loader that merged duplicates would pass the present lookup check and fail the new one. For sets 2 and 4, one missing and one unreadable, the list must be null.

The round trip has a smaller version of the same problem. It writes "K1" with code 0xB2 and face "Standard", then "Gq" with code 64 and an empty face, but it compares only the first key, the first code and the second face. A writer that lost the face "Standard" or wrote a wrong second code would go unnoticed there. I add the three missing comparisons and require the stream to be at its end, so that writer and reader also agree on the length of the data.

No program code has to change for any of this, because the expectations follow from the documented contracts and from the checks that are already in place. I considered testing `dumpFontSet` as well, but its exact output format is not specified by its declaration, and it has nothing to do with damaged sets. Each test that writes files uses its own temporary directory, so the new case cannot disturb the existing ones.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Writes the records through writeFontSet into memory, then to the file. An ASSERT here only
-// returns from this helper, and the test goes on.
+// Writes the bytes to the file as they are. An ASSERT here only returns from this helper, and
+// the test goes on.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Writes the records through writeFontSet into memory, then to the file.
 void writeSet(const QString& path, const std::vector<FontSetRecord>& records) {
     MemoryStream s;
     writeFontSet(s, records);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(s.data());
+    writeBytes(path, s.data());
+}
+
+// A set laid out by hand. Count, then per record: key length, key as a short string, code (low
+// byte used), face length, face as a short string.
+QByteArray handLaidSet() {
+    return QByteArray::fromHex(
+        "0300"                                         // three records
+        "0200024b61610106000653796d626f6c"             // "Ka", 0x161, "Symbol"
+        "0200024731c800000000"                         // "G1", 200, no face
+        "0200024b2bb2000b000b436f7572696572204e6577"); // "K+", 0xB2, "Courier New"
 }
 
 } // namespace
@@ -50,10 +65,7 @@
     // records after it.
     writeSet(dir.path() + "/F3.pyf",
              {{"Ka", 97, "Symbol"}, {"G1", 200, "Symbol"}, {"Ka", 98, "Courier New"}});
-    QFile broken(dir.path() + "/F4.pyf");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray::fromHex("0500"));
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.path() + "/F4.pyf", QByteArray::fromHex("0500")));
     FontSets sets;
     sets.load(dir.path());
     EXPECT_TRUE(sets.present(3));
@@ -65,6 +77,14 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Code, 98); // the later record wins
     EXPECT_EQ(a->Face, "Courier New");
+    // The list of the set keeps both records for "Ka", in file order.
+    const auto* all = sets.records(3);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(all->front().Code, 97);
+    EXPECT_EQ(all->back().Code, 98);
+    EXPECT_EQ(sets.records(2), nullptr);
+    EXPECT_EQ(sets.records(4), nullptr);
     // The key from keyForCharacter finds the record stored under "G1".
     EXPECT_EQ(sets.lookup(3, keyForCharacter('!'))->Code, 200);
     EXPECT_FALSE(sets.lookup(2, "Ka"));
@@ -72,14 +92,7 @@
 }
 
 TEST(FontSet, ReadsRecordsLaidOutByHand) {
-    // Count, then per record: key length, key as a short string, code (low byte used), face
-    // length, face as a short string.
-    const QByteArray bytes = QByteArray::fromHex(
-        "0300"                                         // three records
-        "0200024b61610106000653796d626f6c"             // "Ka", 0x161, "Symbol"
-        "0200024731c800000000"                         // "G1", 200, no face
-        "0200024b2bb2000b000b436f7572696572204e6577"); // "K+", 0xB2, "Courier New"
-    MemoryStream s(bytes);
+    MemoryStream s(handLaidSet());
     const auto records = readFontSet(s);
     // The whole buffer is consumed, including the second record's empty face.
     EXPECT_TRUE(s.atEnd());
@@ -96,6 +109,32 @@
     }
 }
 
+// Wherever the data ends early, in the count, between records or inside one, reading fails.
+TEST(FontSet, TruncatedRecordsThrow) {
+    const QByteArray whole = handLaidSet();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        MemoryStream s(whole.left(length));
+        EXPECT_THROW(readFontSet(s), ReadError) << length;
+    }
+}
+
+TEST(FontSet, TruncatedFileLeavesTheOtherSets) {
+    QTemporaryDir dir;
+    writeSet(dir.path() + "/F2.pyf", {{"Kq", 113, "Symbol"}, {"Gq", 81, "Symbol"}});
+    // Only the last letter is missing: the first two records of set 8 are whole.
+    writeBytes(dir.path() + "/F8.pyf", handLaidSet().chopped(1));
+    FontSets sets;
+    sets.load(dir.path());
+    EXPECT_EQ(test::shownMessages().texts().size(), 1);
+    // Nothing of the truncated set is kept.
+    EXPECT_FALSE(sets.present(8));
+    EXPECT_EQ(sets.records(8), nullptr);
+    EXPECT_FALSE(sets.lookup(8, "Ka"));
+    const auto q = sets.lookup(2, "Kq");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Code, 113);
+}
+
 TEST(FontSet, RecordsRoundTripAndCorruptCounts) {
     const std::vector<FontSetRecord> records = {{"K1", 0xB2, "Standard"}, {"Gq", 64, ""}};
     MemoryStream s;
@@ -107,6 +146,10 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].Key, "K1");
     EXPECT_EQ(back[0].Code, 0xB2);
+    EXPECT_EQ(back[0].Face, "Standard");
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(back[1].Key, "Gq");
+    EXPECT_EQ(back[1].Code, 64);
     EXPECT_EQ(back[1].Face, "");
     // A count far beyond the bytes that follow makes readFontSet throw ReadError.
     MemoryStream huge(QByteArray::fromHex("ff7f0100"));
